When a save merges the stored totals of earlier runs into this run's statistics and the map has no room for all of the stored kinds of message, the kinds that survive are picked by hash order. A kind with thousands of counted messages can be lost while one seen once is kept. For both send and receive statistics, the stored kinds with the highest totals should take the remaining room, with a repeatable choice between equal totals. Kinds counted in this run still come first, and a merge where everything fits gives the same totals as today.

Both save functions merge stored entries into the live map in the same way. They walk `loaded`, look each key up in `send_` or `recv_`, and add the stored counts when the key is there. When it is not, the key is inserted only if the map holds fewer than `kMaxStatisticsKeys` entries, and otherwise the loop skips it. The bound is right and has to stay, because the saved value must not grow without limit.

The weakness is which stored kinds get the last free places. `SendMap` and `RecvMap` are `std::unordered_map` types keyed by `IpcStatKeyHash`, so the walk over `loaded` follows the bucket order of the hash table. Nothing in that order relates to how often a message was counted. Whatever kind comes up first while there is room stays, and whatever comes later is dropped.

That loss is permanent. A save moves the stored totals out of the store, merges them, and writes the text of the live map back under the same value name. A kind that is skipped in the merge is therefore absent from the text that replaces the old one. Its history from all earlier runs is gone, and the next run starts it from zero.

An example shows the effect. `kMaxStatisticsKeys` is 256. Suppose this run has counted 255 kinds, and the store holds three others: {1, 2, 3} with total 5000, {1, 2, 4} with total 1 and {1, 2, 5} with total 40. There is room for exactly one. Today the survivor is the one the hash table yields first, which may well be {1, 2, 4} with its single message. With the new merge it is {1, 2, 3} with total 5000, whatever the order of the walk.

The stored total is the natural measure of what is worth keeping, since these statistics exist to describe the traffic between processes and the kinds with many messages carry most of that information. Both value types have a `total`, so one rule serves send and receive alike. For receives I considered ranking by `avg_cost`, but a single slow message would then outrank a kind with thousands of ordinary ones, and its average says little.

Equal totals need a rule too, or the choice between them would still depend on the hash table. I compare `from`, then `to`, then `msg_id`, in ascending order, through a small function `KeyBefore`. The direction has no deeper meaning. It only makes the same stored data and the same live kinds lead to the same result, which also makes the behaviour testable.

Simply sorting `loaded` and keeping the present loop would work, but it would sort on every save, although in ordinary use everything probably fits: the header says the processes exchange a few dozen kinds. It would also change the insertion order into the live map for no benefit. Instead, `MergeStored` goes through the stored entries once, adds the counts of kinds that are already live, and collects pointers to the rest in `unseen`. Only when `unseen` is larger than the free room does it sort and cut the vector. When everything fits, new kinds are inserted in the same relative order as now.

The two loops differ only in how one entry absorbs another, so I make that difference an overloaded function, `AddStored`. The send version adds `total` and `success`. The receive version computes the weighted mean before it increases `total`, because the mean needs the count from before the addition. The example of live total 4 at 15 and stored total 6 at 20 still gives 18 with total 10. With both rules outside the loops, one template can hold the selection, and the two saves cannot drift apart on it.

A kind that is new to the live map starts from a default-constructed value, as it does now, where `IpcSendStat{}` or `IpcRecvStat{}` is emplaced. Both structs initialise their counts to zero, so using `live[entry->first]` gives the same starting point. For a receive entry the weighted mean of zero values and the stored values is simply the stored average, provided the stored total is not zero. A stored total of zero yields an average of 0, as it does today.

The room needs some care at the edges. A live map that is already at 256 kinds has no room, so `unseen` is cut to nothing, while the stored counts of live kinds are still added in the first pass. I compute the room with a comparison before the subtraction, so a size at or above the bound gives zero instead of wrapping around. The vector holds pointers into the caller's `stored` map, which is const and outlives the call, so they stay valid while the live map grows.

The merge keeps running under `lock_`, as it does now, so counting threads never see half of it. The extra work is one vector and, on overflow, one sort. Stored text written by this class holds at most 256 entries, so that sort is short. No signature in the header changes, and the calls that `IpcManager` makes to `SaveSendStatistics` and `SaveRecvStatistics` stay as they are. The saved text keeps its form too, since only the selection of entries differs.

A test should fill a monitor with 255 kinds, put several unseen kinds with different totals into the store, save, and check that exactly the one with the highest total is present in both the live map and the saved text. It should do so for sends and for receives. A second case should give two stored kinds the same total and expect the one with the smaller key. A third should start with 256 live kinds and check that a stored kind which is also live still receives its counts, while an unseen one with a much larger total stays out. That last check protects the rule that this run's kinds come first.

@@ -2,10 +2,15 @@
  * Counts sends (total and successes) and receives (count and mean latency) per (from, to, msg_id)
  * key, under one mutex, with at most kMaxStatisticsKeys keys per map. Each save first loads the
  * stored totals and deletes them from the current store, merges them into the live map, and writes
- * the result back as one JSON text. The text is an array of [key object, value object] pairs.
+ * the result back as one JSON text. When the stored keys new to the live map do not all fit, those
+ * with the highest totals are kept. The text is an array of [key object, value object] pairs.
  * Parsing all-or-nothing rejects a text with any malformed entry.
  */
 #include "ipc/quality_monitor.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,23 @@
   const unsigned __int128 sum = static_cast<unsigned __int128>(n) * a + static_cast<unsigned __int128>(m) * b;
   const unsigned __int128 count = static_cast<unsigned __int128>(n) + m;
   return count == 0 ? 0 : static_cast<uint64_t>(sum / count);
+}
+
+void AddStored(IpcSendStat& live, const IpcSendStat& stored) {
+  live.total += stored.total;
+  live.success += stored.success;
+}
+
+// Merges the two averages weighted by their counts: live total 4 at 15 and stored total 6 at 20 give
+// (60+120)/10 = 18, total 10.
+void AddStored(IpcRecvStat& live, const IpcRecvStat& stored) {
+  live.avg_cost = WeightedMean(live.total, live.avg_cost, stored.total, stored.avg_cost);
+  live.total += stored.total;
+}
+
+// Ascending by from, then to, then msg_id.
+bool KeyBefore(const IpcStatKey& a, const IpcStatKey& b) {
+  return std::tie(a.from, a.to, a.msg_id) < std::tie(b.from, b.to, b.msg_id);
 }
 
 json KeyJson(const IpcStatKey& k) { return json{{"from", k.from}, {"msg_id", k.msg_id}, {"to", k.to}}; }
@@ -90,6 +112,32 @@
   return &map[key];
 }
 
+// Adds the stored entries to the live map. Kinds already live always take their stored counts; the
+// others fill the room left below kMaxStatisticsKeys. When they do not all fit, those with the
+// highest stored totals are kept, equal totals in key order, so that hash order decides nothing.
+template <typename Map>
+void MergeStored(Map& live, const Map& stored) {
+  using StoredEntry = typename Map::value_type;
+  std::vector<const StoredEntry*> unseen;
+  for (const StoredEntry& entry : stored) {
+    auto it = live.find(entry.first);
+    if (it != live.end()) {
+      AddStored(it->second, entry.second);
+    } else {
+      unseen.push_back(&entry);
+    }
+  }
+  const size_t room = live.size() < kMaxStatisticsKeys ? kMaxStatisticsKeys - live.size() : 0;
+  if (unseen.size() > room) {
+    std::sort(unseen.begin(), unseen.end(), [](const StoredEntry* a, const StoredEntry* b) {
+      if (a->second.total != b->second.total) return a->second.total > b->second.total;
+      return KeyBefore(a->first, b->first);
+    });
+    unseen.resize(room);
+  }
+  for (const StoredEntry* entry : unseen) AddStored(live[entry->first], entry->second);
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryStatisticsStore::Read(const std::string& value_name) {
@@ -201,18 +249,8 @@
   std::string text;
   {
     std::lock_guard guard(lock_);
-    // This run's kinds first; stored ones only while there is room.
-    for (const auto& [k, v] : loaded) {
-      auto it = send_.find(k);
-      if (it == send_.end()) {
-        // The map is already at its bound, so stored kinds not seen this run are dropped; kinds
-        // already live still take their stored counts.
-        if (send_.size() >= kMaxStatisticsKeys) continue;
-        it = send_.emplace(k, IpcSendStat{}).first;
-      }
-      it->second.total += v.total;
-      it->second.success += v.success;
-    }
+    // This run's kinds first; stored ones only while there is room, the most counted preferred.
+    MergeStored(send_, loaded);
     text = SendText(send_);
   }
   store->Write(kSendValue, text);
@@ -225,17 +263,7 @@
   std::string text;
   {
     std::lock_guard guard(lock_);
-    for (const auto& [k, v] : loaded) {
-      auto it = recv_.find(k);
-      if (it == recv_.end()) {
-        if (recv_.size() >= kMaxStatisticsKeys) continue;
-        it = recv_.emplace(k, IpcRecvStat{}).first;
-      }
-      // Merges the two averages weighted by their counts: live total 4 at 15 and stored total 6 at
-      // 20 give (60+120)/10 = 18, total 10.
-      it->second.avg_cost = WeightedMean(it->second.total, it->second.avg_cost, v.total, v.avg_cost);
-      it->second.total += v.total;
-    }
+    MergeStored(recv_, loaded);
     text = RecvText(recv_);
   }
   store->Write(kRecvValue, text);
